When the camera reports a maximum of 0, a get of "Width" or "Height" overwrites the camera's size with a limit of an empty range and reports success. Such a get should answer Unavailable, leave the size alone, and work again once a usable maximum is back.

`GetUint` reads the limits again only when `limitsStale` is set, and then hands over to `pTcGigEAttrGenericUint::GetUint`. A limit read that succeeds but returns a maximum of 0 is not stale, so nothing here reacts to it. A size runs from 1 to its maximum, so such a camera leaves `minimum` at 1 and `maximum` at 0, and no value can be in range. The region attributes answer an out-of-range value by writing the nearer limit back to the camera, which makes no sense when the limits are crossed.

Suppose the maximum register holds 0 and the camera holds a width of 640. Today the get skips the limit read, the base class finds 640 outside 1 to 0, and the write-back puts 0 into the camera and returns it with success. With the new condition, the get reads the limits first. If the maximum is still 0, it returns `tTcStatus::Unavailable` and 640 stays in the camera. If the maximum register now holds 1920, the limits become 1 to 1920 and the get returns 640.

I put the check in `GetUint` rather than in the write-back, because here it runs before the value is read and can share the existing limit read. Refusing only at the write-back would protect the register, but the attribute would keep its empty range until a dependency change, an invalidation or a requested reload. `Unavailable` suits the case better than `OutOfRange`, since the number kinds already count a crossed range as not available. The cost is one extra register read per get while the range is empty.

An offset starts at 0, so its limits never cross and its gets behave as before. An attribute that is not readable still leaves its answer to the base class, and a failed limit read still returns its own status. A test should pin down the refusal with the size register unchanged, and the recovery once the maximum register holds 1920. The comment at the top also has to mention this extra limit read.

@@ -2,6 +2,8 @@
  * Gives the four region attributes their shared behaviour, with limits taken from the camera.
  * Limits are read at construction, on a dependency change and on request; a failed read or an
  * invalidation marks them stale, and the next get of a readable attribute reads them again first.
+ * So does a get while the limits leave no range, as for a size whose maximum register holds 0; it
+ * answers Unavailable when they still leave none.
  * The concrete classes differ only in the shape they pass.
  */
 #include "attributes/catalogue/RegionAttributes.h"
@@ -59,9 +61,16 @@
 {
     // Must come before the base class's get, so that the value is judged by current limits. An
     // attribute that is not readable skips this and leaves the answer to the base class.
-    if (limitsStale && Readable())
+    // Limits that leave no range are read again too: the camera may state a usable maximum by now.
+    const bool emptyRange = minimum > maximum;
+    if ((limitsStale || emptyRange) && Readable()) {
         if (tTcStatus limits = ReadLimits(); limits.Failed())
             return limits;
+        // With limits 1 to 0 there is no nearer limit to pull a value to: the camera keeps what it
+        // holds, and the caller's value is not touched.
+        if (minimum > maximum)
+            return tTcStatus::Unavailable;
+    }
     return pTcGigEAttrGenericUint::GetUint(value);
 }
 
